An SQL search in a browse hands every compare value to the database as text, even when the column holds numbers. A condition such as UMSATZ > 1.234,50 therefore depends on how the server reads that text, and "==" with a parameter can even cut digits off.

For numeric columns of the table shown, "==", "<>", "<", "<=", ">" and ">=" should compare with a real number, written with a decimal comma and optional thousands dots, or with a decimal point. An empty value counts as 0. A value that is no number should refuse the search and say so. Prefix and contains searches, and text columns, keep working as they do.

The cause sits in the place where a row of a task becomes a condition object. TbSqlCriteria sets CompareData to the trimmed, upper-case text of row.wert and CompareTyp to "C", whatever the column is. TbSqlStatement then reads CompareData through toStr() and binds Value(data), which is a character value again. At no point does anything ask whether the column holds numbers, so the database has to turn the text into a number by its own rules.

That is fragile for the values a clerk probably types. For UMSATZ, ">" and "1.234,50", the present lines produce the text UMSATZ>? with the bound string "1.234,50". A server that expects a decimal point probably rejects this string, and another may compare it as characters, where "9" is greater than "1000". The result depends on the server, although the task says plainly what is meant.

The operator "==" has a second fault. When CompareLen is above 0, TbSqlStatement pads or cuts the value to that many characters. With the parameter "AB" and the value "100", the bound text becomes "10", which is a different number. An empty value has a similar problem, since it is bound as one blank, and a blank is no sensible operand for a numeric column.

The type is available where the search starts. TBExecuteSQL already walks the fields of the table shown and collects their names, but it drops everything else about them. I keep one more fact per field, namely whether its values are numbers. I ask blankValue(i).isNumeric() instead of comparing type letters, because the work area already knows which kind of value a field yields, and a list of letters in this file could miss one.

TbSqlCriteria is declared for other files with a plain list of field names, and its test calls it that way. I therefore leave its signature alone and move the work into typedCriteria, which takes columns with their numeric flag. TbSqlCriteria passes its names on with the flag false, so its callers get the same text conditions as before. TBExecuteSQL calls typedCriteria directly with the real columns. The alternative is a pass over the finished condition objects, but those no longer carry the field caption as the user wrote it, and a refusal should quote the row.

The number travels in CompareData itself, together with CompareTyp "N" and CompareLen 0. TbSqlStatement then only needs to notice that CompareData is numeric and bind it unchanged. The length of 0 keeps the padding rule for "==" away from numbers without a special case, and the text rules for padding and for empty values still describe text. Every value still goes through a ? marker, so the statement text for a given condition is the same as now.

I limit this to the six operators that compare whole values. "=" is a prefix match and "$" and "!$" are contains matches, all three written with LIKE and wildcards, so they need text. Turning "=" into equality for numbers is tempting, but a stored task with NUMMER "=" "12" finds 120 as well today, and somebody may rely on that. The test for these three operators moves into partOperator, so that typedCriteria and TbSqlStatement cannot disagree about which conditions are text.

Reading the number needs clear rules. If the value has a comma, or more than one dot, the comma is the decimal sign and dots may only separate groups of three digits. Otherwise a single dot is the decimal point. So "1.234,50" is 1234.5 and "1.234.567" is 1234567, while "1.234" is 1.234. The last case is ambiguous, and I choose the decimal reading because a database most likely reads the same text that way today. "1,234.50" is refused, because a wrong guess would return wrong rows without any sign of it.

Some small cases follow from the same rules. A leading plus or minus is accepted, and so are ",5" and "5,", while a lone comma or a lone sign is refused because it holds no digit. "12.34,5" is refused because the group after the dot has two digits. I convert with std::from_chars, since it always uses a point and ignores the process locale, which strtod does not. The result carries the width and decimals of the text, in case the binding makes use of them.

An empty value becomes 0, which is what an empty numeric field means in this kind of table. UMSATZ "<>" with nothing entered then finds the rows that are not zero. A row without an operator is not read as a number at all, because its condition is written as 1=1 and its value never reaches the database. Such a row still passes even when its column is unknown, exactly as the existing comment describes.

A value that cannot be read as a number goes into refused, as a wrong column or operator does. TBExecuteSQL already stops the whole run when that list has an entry, so the browse stays on its table and the user gets a message. Because this row names a valid field and a valid operator, quoting it alone would puzzle the user, so I append "(keine Zahl)". For NUMMER, ">" and "VIEL", the present lines send "VIEL" to the server, while the new ones report "NUMMER > VIEL (keine Zahl)". The other refusals keep their wording and now share rowText.

With the new lines, the first example gives the same text UMSATZ>? but binds the number 1234.5 with two decimals. The "==" example with value "100" and parameter "AB" binds 100 instead of "10". A character column NAME with ">=" and "M" still binds the string "M", because its flag is false and number stays empty. The padding of "==" on character columns is likewise untouched.

Two assumptions need checking. The connection's query takes a vector of Value, so it probably binds a numeric Value as a number, but I want to confirm this against a real numeric column, including "==" with decimals. I also assume that a field that is numeric in the table shown is numeric in the database table of the search. This is probably so, since the browse and its search file describe the same data. Date columns stay text here, because their notation is a separate question.

A test should first pin down that conditions built through TbSqlCriteria still carry CompareTyp "C" and text values. TbSqlStatement can be tested directly with a condition object whose CompareData is the number 1234.5, expecting one numeric parameter and unchanged statement text. The rules for reading numbers are only reachable through TBExecuteSQL, so they need a browse over a table with a numeric field. There, "VIEL" should leave the alias unchanged, and "1.234,50", "1234.50" and an empty value should each select the expected rows.

@@ -1,7 +1,9 @@
 /*
  * Builds, runs and shows an SQL search for a browse. TBExecuteSQL reads the rows of a task,
- * TbSqlCriteria checks them and turns them into condition objects, TbSqlStatement turns those into
- * text and bound values, and runInto streams the answer into a ResultTable. The browse changes
+ * typedCriteria checks them and turns them into condition objects (TbSqlCriteria does the same with
+ * every column taken as text), TbSqlStatement turns those into text and bound values, and runInto
+ * streams the answer into a ResultTable. Whole comparisons with a numeric column of the table shown
+ * are bound as numbers, everything else as text. The browse changes
  * over to the new table only once that table is complete, so a refused condition or failed query
  * leaves it on the table it showed before. An earlier result is closed last, after columns and
  * position have moved on. The alias, "SQL", browse number, "_" and run counter, is what later
@@ -34,7 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace zem {
@@ -63,6 +67,94 @@
                        [&](const char* known) { return op == known; });
 }
 
+// "=", "$" and "!$" look for a part of the text through LIKE; the other operators compare whole
+// values.
+bool partOperator(const std::string& op) { return op == "=" || op == "$" || op == "!$"; }
+
+// A column a condition may name: its name in upper case, and whether its values are numbers.
+struct TableColumn {
+    std::string name;
+    bool numeric = false;
+};
+
+// The columns of the table open under alias; none when there is no such table.
+std::vector<TableColumn> shownColumns(const std::string& alias)
+{
+    std::vector<TableColumn> columns;
+    if (dbe::WorkArea* wa = alias.empty() ? nullptr : dbe::areaByAlias(alias))
+        for (int i = 1; i <= wa->fieldCount(); ++i)
+            // The blank value tells the kind of value a field yields, whatever its type letter is.
+            columns.push_back({xb::upperAscii(wa->field(i).name), wa->blankValue(i).isNumeric()});
+    return columns;
+}
+
+// A condition row as the user reads it in a refusal: field, operator and value.
+std::string rowText(const SqlCriterionRow& row)
+{
+    return xb::trimBlanks(row.feld) + " " + xb::trimBlanks(row.op) + " " + xb::trimBlanks(row.wert);
+}
+
+// True for an empty text as well.
+bool onlyDigits(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The digits before the decimal sign without their thousands dots: "1.234" gives "1234". Nothing when
+// another sign is among them or a dot does not separate groups of three.
+std::optional<std::string> ungrouped(const std::string& whole)
+{
+    std::string digits;
+    for (size_t start = 0;;) {
+        const size_t dot = whole.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string group = whole.substr(start, last ? std::string::npos : dot - start);
+        if (!onlyDigits(group))
+            return std::nullopt;
+        // The first group has one to three digits if a dot follows and any number if none does;
+        // each later group has exactly three.
+        const bool fits = start > 0 ? group.size() == 3 : last || (!group.empty() && group.size() <= 3);
+        if (!fits)
+            return std::nullopt;
+        digits += group;
+        if (last)
+            return digits;
+        start = dot + 1;
+    }
+}
+
+// The number a trimmed compare value stands for; nothing when it is no number. With a comma, or with
+// more than one dot, the comma is the decimal sign and dots separate thousands: "1.234,50" is 1234.5.
+// Otherwise a single dot is the decimal point: "1234.50" is 1234.5 and "1.234" is 1.234.
+std::optional<Value> conditionNumber(const std::string& text)
+{
+    // An empty numeric field holds 0, so an empty compare value means the same.
+    if (text.empty())
+        return Value(0);
+    const bool minus = text[0] == '-';
+    const std::string body = text.substr(minus || text[0] == '+' ? 1 : 0);
+    const bool commaIsDecimal =
+        body.find(',') != std::string::npos || std::count(body.begin(), body.end(), '.') > 1;
+    const size_t mark = body.find(commaIsDecimal ? ',' : '.');
+    const std::string decimals = mark == std::string::npos ? std::string() : body.substr(mark + 1);
+    const std::optional<std::string> whole = ungrouped(body.substr(0, mark));
+    // ",5" and "5," are numbers, a sign or a comma alone is not.
+    if (!whole || !onlyDigits(decimals) || (whole->empty() && decimals.empty()))
+        return std::nullopt;
+    std::string plain = minus ? "-" : "";
+    plain += whole->empty() ? "0" : *whole;
+    if (!decimals.empty())
+        plain += "." + decimals;
+    // from_chars always reads a point, whatever the locale of the process is.
+    double number = 0;
+    const char* end = plain.data() + plain.size();
+    const auto read = std::from_chars(plain.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // Width and decimals as written, the way field values carry them.
+    return Value(number, int(plain.size()), int(decimals.size()));
+}
+
 Value member(const Value& obj, const char* name)
 {
     Value v;
@@ -87,37 +179,58 @@
     return out;
 }
 
-std::vector<Value> TbSqlCriteria(const std::vector<SqlCriterionRow>& rows, const Value& captions,
-                                 const std::vector<std::string>& fields, std::vector<std::string>& refused)
+namespace {
+
+// The column name a row's field text (trimmed, upper case) stands for.
+std::string columnOfRow(const std::string& field, const Value& captions)
+{
+    // The first entry with this caption wins, and entries with fewer than three elements are
+    // passed over. Without a match the row's own field text is taken as the column name.
+    if (captions.isArray())
+        for (const Value& e : captions.asArray().items)
+            if (e.isArray() && e.arrayLen() >= 3 && trimmedUpperText(e[0].toStr()) == field)
+                return trimmedUpperText(e[2].toStr());
+    return field;
+}
+
+// TbSqlCriteria with the kind of each column known: a whole comparison with a numeric column gets a
+// number as CompareData and "N" as CompareTyp, and is refused when its value is no number.
+std::vector<Value> typedCriteria(const std::vector<SqlCriterionRow>& rows, const Value& captions,
+                                 const std::vector<TableColumn>& columns, std::vector<std::string>& refused)
 {
     std::vector<Value> out;
     for (const SqlCriterionRow& row : rows) {
         const std::string field = trimmedUpperText(row.feld);
         if (field.empty())
             continue;
-        std::string column = field;
-        // The first entry with this caption wins, and entries with fewer than three elements are
-        // passed over. Without a match the row's own field text is taken as the column name.
-        if (captions.isArray())
-            for (const Value& e : captions.asArray().items)
-                if (e.isArray() && e.arrayLen() >= 3 && trimmedUpperText(e[0].toStr()) == field) {
-                    column = trimmedUpperText(e[2].toStr());
-                    break;
-                }
+        const std::string column = columnOfRow(field, captions);
         const std::string op = trimmedUpperText(row.op);
-        const bool isField = plainName(column) && std::find(fields.begin(), fields.end(), column) != fields.end();
+        const auto known = std::find_if(columns.begin(), columns.end(),
+                                        [&](const TableColumn& candidate) { return candidate.name == column; });
+        const bool isField = plainName(column) && known != columns.end();
         // A row without an operator passes even with an unknown column, because TbSqlStatement
         // writes "1=1" for it and leaves the column out of the text. For the others this test is
         // what keeps free text out of the statement.
         if (!op.empty() && (!isField || !knownOperator(op))) {
-            refused.push_back(xb::trimBlanks(row.feld) + " " + xb::trimBlanks(row.op) + " " + xb::trimBlanks(row.wert));
+            refused.push_back(rowText(row));
+            continue;
+        }
+        // LIKE needs text, and a row without an operator compares nothing: both keep their text.
+        const std::string wert = trimmedUpperText(row.wert);
+        const bool asNumber = isField && known->numeric && !op.empty() && !partOperator(op);
+        std::optional<Value> number;
+        if (asNumber)
+            number = conditionNumber(wert);
+        if (asNumber && !number) {
+            // Field and operator are right here, so the refusal names what is wrong.
+            refused.push_back(rowText(row) + " (keine Zahl)");
             continue;
         }
         // A condition object of the selection engine; without it (a process that skipped the start's check)
         // the row is refused rather than left out.
         const std::shared_ptr<MemberHolder> condition = upcalls::newSelCondition();
         if (!condition) {
-            refused.push_back(xb::trimBlanks(row.feld) + " " + xb::trimBlanks(row.op) + " " + xb::trimBlanks(row.wert));
+            refused.push_back(rowText(row));
             continue;
         }
         const Value c{xb::ObjectRef(condition)};
@@ -126,20 +239,33 @@
         // compares with the value brought to five characters. The length is taken in characters,
         // not bytes, after trimming.
         const std::string parameter = trimmedUpperText(row.parameter);
-        set("CompareData", Value(trimmedUpperText(row.wert)));
+        set("CompareData", number ? *number : Value(wert));
         set("CompareOperator", Value(op));
         set("CompareLogic", Value(trimmedUpperText(row.logik)));
         set("CompareParameter", Value(parameter));
         set("CompareFunction", Value(column));
-        set("CompareTyp", Value("C"));
-        set("CompareLen", Value(double(xb::utf8Length(parameter))));
+        set("CompareTyp", Value(number ? "N" : "C"));
+        // A number is compared as a whole: cutting "100" to two characters would make it 10.
+        set("CompareLen", Value(number ? 0.0 : double(xb::utf8Length(parameter))));
         out.push_back(c);
     }
     return out;
 }
 
+}  // namespace
+
+// Only the names of the columns are known here, so every value stays text.
+std::vector<Value> TbSqlCriteria(const std::vector<SqlCriterionRow>& rows, const Value& captions,
+                                 const std::vector<std::string>& fields, std::vector<std::string>& refused)
+{
+    std::vector<TableColumn> columns;
+    for (const std::string& name : fields)
+        columns.push_back({name, false});
+    return typedCriteria(rows, captions, columns, refused);
+}
+
 // File and column names are written as they stand, so the caller must have checked them:
-// TBExecuteSQL does it for the file, TbSqlCriteria for the columns. Example: file "kunden" with
+// TBExecuteSQL does it for the file, typedCriteria for the columns. Example: file "kunden" with
 // NAME "=" "MEI" linked ODER, then ORT "<>" "ULM", gives "SELECT * FROM KUNDEN WHERE NAME LIKE ?
 // ESCAPE '!' OR ORT<>?" with "MEI%" and "ULM". No brackets are set, so SQL binds AND before OR.
 SqlStatement TbSqlStatement(const std::string& file, const std::vector<Value>& criteria)
@@ -151,7 +277,9 @@
         const Value& c = criteria[i];
         const std::string column = member(c, "CompareFunction").toStr();
         const std::string op = member(c, "CompareOperator").toStr();
-        std::string data = member(c, "CompareData").toStr();
+        const Value compared = member(c, "CompareData");
+        // The text to compare with; a number is bound as it is further down and does not use it.
+        std::string data = compared.toStr();
         // The lower bound of 0 keeps a negative number from becoming a huge size_t.
         const size_t len = size_t(std::max(0.0, member(c, "CompareLen").toNum()));
         // With a length set, an empty value becomes that many blanks here and so does not reach
@@ -165,7 +293,7 @@
         s.text += i == 0 ? " WHERE " : link;
         if (op.empty()) {
             s.text += "1=1";
-        } else if (op == "=" || op == "$" || op == "!$") {
+        } else if (partOperator(op)) {
             s.text += column + (op == "!$" ? " NOT LIKE ? ESCAPE '!'" : " LIKE ? ESCAPE '!'");
             // The value is escaped before the wildcards are added, so only these act as wildcards:
             // "A_1" becomes "A!_1%" for "=" and "%A!_1%" for "$" and "!$".
@@ -173,7 +301,8 @@
         } else {
             // "==" (exactly equal) is SQL's "=".
             s.text += column + (op == "==" ? "=" : op) + "?";
-            s.params.push_back(Value(data));
+            // UMSATZ ">" 1234.5 gives "UMSATZ>?" with the number, not with its text.
+            s.params.push_back(compared.isNumeric() ? compared : Value(data));
         }
         const std::string logic = member(c, "CompareLogic").toStr();
         // An empty or unknown link counts as AND.
@@ -439,14 +568,12 @@
 
     // Taken from the table shown now, in upper case to match the column names. Without an open
     // table the list is empty, and each row with an operator is then refused.
-    std::vector<std::string> fields;
-    if (dbe::WorkArea* wa = alias().empty() ? nullptr : dbe::areaByAlias(alias()))
-        for (int i = 1; i <= wa->fieldCount(); ++i)
-            fields.push_back(xb::upperAscii(wa->field(i).name));
+    // The same table tells which columns are compared as numbers.
+    const std::vector<TableColumn> columns = shownColumns(alias());
     std::vector<std::string> refused;
     // The clipboard profiles' column list belongs to the browse tools.
     const std::vector<Value> criteria =
-        TbSqlCriteria(rows, upcalls::colConfigArr(Value(file), Value(false), Value()), fields, refused);
+        typedCriteria(rows, upcalls::colConfigArr(Value(file), Value(false), Value()), columns, refused);
     // One refused row stops the whole run, because leaving it out would give a different result
     // from the one the task describes.
     if (!refused.empty()) {
